The undo history accepts a cell toggle whose column, row or layer lies outside the board, and it forgets the undone steps to make room for it. The mistake then surfaces only when somebody undoes or redoes that step. Likewise, comparing two sets of cells accepts a layer to show that the board does not have.

Please have both refused on the spot with `std::out_of_range`, as `LayerCells` does for bad coordinates. The message should name each offending coordinate and its permitted range. A refused toggle must leave the history as it was, including the steps waiting to be redone.

`LayoutHistory::Record` takes any `HistoryStep` on trust. It first calls `steps_.resize(done_)`, which destroys the undone steps, then pushes the new step and sets `done_` to the new size. A `CellToggle` holds its column, row and layer as `std::uint8_t`, so each can be anything from 0 to 255, while the board has 14 columns, 7 rows and 4 layers. Nothing between the type and the vector compares the two.

The cost of a bad toggle comes later. `LayerCells` throws `std::out_of_range` for a coordinate off the board, so the step fails when a caller applies it during undo or redo. By then the history's cursor has probably moved already, because `Undo` and `Redo` hand out the step as they move it. The document and the history then disagree, and the exception points at the undo rather than at the code that recorded the wrong cell.

`CellsChangeBetween` has a smaller version of the same gap. It compares every layer whatever its `layer` argument says, and only stores that argument in the change as the layer to show. The value 0 or 5 therefore passes straight through. The bits themselves are safe, because `ForEachCell` generates their coordinates, so the layer number is the only part that a caller can get wrong there.

I want to check at these two entry points, because that is where the wrong value is still close to its cause. Checking in `Undo` and `Redo` instead would report the problem late, and a refusal there would leave a step in the list that nobody can get past. Clamping the coordinates is worse still, since undoing would then toggle a cell that the user never touched.

The exception type should be `std::out_of_range`. `LayerCells` already uses it for the same mistake, and it derives from `std::logic_error`, which this class throws for its other misuses, so a handler for the broader type still catches it. I would rather gather the faults into one message than stop at the first one. Swapped arguments often put more than one coordinate out of range, and seeing them together makes the cause easier to recognise. The check builds an empty string and compares a few integers for a good step, which is negligible beside a user's click.

The order inside `Record` matters most. The check has to come before `steps_.resize(done_)`, because a check after it would report the error and still lose the redo steps. With the check first, a refused toggle leaves both `steps_` and `done_` untouched. In `CellsChangeBetween` the check also goes first, so a bad layer costs no comparison of the cells.

Take a history with toggles in columns 0, 1 and 2, undone twice, so that `done_` is 1. Recording `CellToggle{14, 0, 1}` today discards the toggles in columns 1 and 2, stores the bad one and leaves `done_` at 2. With the check, the call throws "LayoutHistory::Record: column 14 is not in 0..13", `done_` stays at 1, and the next `Redo` returns the toggle in column 1. For `CellToggle{20, 7, 0}` the message lists all three faults, with the row range given as 0..6 and the layer range as 1..4.

The bounds need care because the coordinates do not share a base: columns and rows count from 0, but layers count from 1. `CellToggle{13, 6, 4}` is the last valid cell and must be accepted, and so must `CellToggle{0, 0, 1}`. Layer 0 is the likely slip for someone who treats layers like the other two, so it has to be refused. A coordinate of -1 that was narrowed to a byte arrives as 255 and is refused as well. For `CellsChangeBetween` the layer is a plain `int`, so a negative value shows up in the message as it was passed.

I leave the other kinds of step alone in `Record`. Text, list and setting changes name no cell, and their rules are a separate matter. A `CellsChange` gets its layer checked where it is computed, and `EditorHistory.cpp` builds its change through `CellsChangeBetween`. The signatures stay the same, so callers compile as before, and a caller that stays on the board gets the result it gets today. Whether the editor should catch the new exception around recording still has to be checked, but it would signal a programming error and not something the user did.

A test should pin down the history after a refusal and not only the exception: record three toggles, undo two, expect the throw, then expect `Size()` to be 3, `Done()` to be 1 and `Redo` to return column 1. Further cases should accept both corner cells and refuse column 14, row 7, and layers 0 and 5, each one alone. For `CellsChangeBetween`, layers 1 and 4 should pass, while 0 and 5 should throw.

@@ -1,16 +1,49 @@
 /*
  * Converts between file layouts and editor documents, records cell edits as bitsets over every
  * cell, and keeps the undo list as a vector with a cursor done_ that Record, Undo and Redo move.
+ * Record refuses a cell toggle outside the board, and CellsChangeBetween a layer outside it, so
+ * that the mistake shows where it is made and not when the step is undone.
  */
 #include "layout/LayoutHistory.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "files/Cp1252.h"
 
 namespace tilvaro {
 
 namespace {
+
+// One coordinate of a cell, with the first and the last value that lie on the board.
+struct BoardCoordinate {
+  const char* name;
+  int value, first, last;
+};
+
+// Layers count from 1, unlike columns and rows.
+BoardCoordinate LayerCoordinate(int layer) { return {"layer", layer, 1, kLayers}; }
+
+// Throws std::out_of_range, as LayerCells does, when a coordinate lies outside the board. The
+// message names the caller and every coordinate at fault, not only the first.
+void RequireOnBoard(const char* caller, std::initializer_list<BoardCoordinate> coordinates) {
+  std::string faults;
+  for (const BoardCoordinate& coordinate : coordinates) {
+    if (coordinate.value >= coordinate.first && coordinate.value <= coordinate.last) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(coordinate.name) + " " + std::to_string(coordinate.value) + " is not in " +
+              std::to_string(coordinate.first) + ".." + std::to_string(coordinate.last);
+  }
+  if (!faults.empty()) throw std::out_of_range(std::string(caller) + ": " + faults);
+}
+
+// A toggle holds its cell in single bytes, which reach far past the board.
+void RequireOnBoard(const char* caller, const CellToggle& toggle) {
+  RequireOnBoard(caller, {BoardCoordinate{"column", toggle.column, 0, kColumns - 1},
+                          BoardCoordinate{"row", toggle.row, 0, kRows - 1}, LayerCoordinate(toggle.layer)});
+}
 
 // Visits every cell with its bit in a CellsChange.
 template <typename Visit>
@@ -49,7 +82,9 @@
   return layout;
 }
 
+// Throws std::out_of_range when the board has no such layer to show.
 CellsChange CellsChangeBetween(const LayerCells& before, const LayerCells& after, int layer) {
+  RequireOnBoard("CellsChangeBetween", {LayerCoordinate(layer)});
   // Every layer is compared, not only `layer`, which just records the layer to show.
   CellsChange change{layer, {}};
   ForEachCell([&](int column, int row, int cellLayer, std::size_t bit) {
@@ -65,7 +100,11 @@
   });
 }
 
+// Throws std::out_of_range for a cell toggle outside the board. The other steps name no single
+// cell; a CellsChange has its layer checked where CellsChangeBetween computes it.
 void LayoutHistory::Record(HistoryStep step) {
+  // Checked before the undone steps are forgotten, so a refused toggle leaves the history as it was.
+  if (const CellToggle* toggle = std::get_if<CellToggle>(&step)) RequireOnBoard("LayoutHistory::Record", *toggle);
   steps_.resize(done_);
   steps_.push_back(std::move(step));
   done_ = steps_.size();
